The work sheet window tests only ever confirm Start at Row… and always hand Open Work Sheet… a path. Backing out of either is untested, although an installer who opens the wrong entry does exactly that, and a wrongly moved row would send the next device another one's settings. Please cover both. Cancelling Start at Row… after typing a number should keep the next row and the address shown in the form. Cancelling the file dialog with no sheet open should show no message and leave the window as it was. The existing checks should stay.

The test that drives Start at Row… does it twice, and both times the lambda given to WhenShown selects the spin box's content, types a row number and presses Return. That pins down the accepted path only. If the window took the number in the box regardless of how the box closed, both places would still pass, because Return and the typed number always come together. The consequence of such a mistake is not cosmetic: the next device to announce itself would be sent the settings of a row nobody chose.

The file dialog has the same gap. FileDialogs documents that an empty path means the user cancelled, and this fixture answers every file dialog with m_nextPath, so a cancelled dialog is simple to play. A window that treated the empty path as a file name would probably complain about an unreadable sheet, and a test that checks for messages would notice that.

For Start at Row… I need the same keystrokes a third time, with a different last key. Copying the lambda again would leave three blocks that differ in one digit and one key, which is hard to read and easy to get wrong. I prefer one fixture method, StartAtRow, that takes the row as text and the closing key, with Return as the default. The two existing uses then become StartAtRow("4") and StartAtRow("3"), with the same key events in the same order as before. The ASSERT_TRUE on the spin box moves along with them, so that check is kept.

The best place for the cancelled case is just before the existing jump to row 4. There the status line has just been checked in Chinese as row 2 of 4, B, and the language has been switched back to English. Typing 3 and pressing Escape must leave the English status ending in "Next: row 2 of 4 — B". I choose 3 because it is neither the current row nor the row chosen next, so an accepted number cannot hide behind either. I also check that IDC_IP still shows 10.0.0.20, because the form and the status line are two separate displays of the same row and one could move without the other.

Concretely, the present lines type 4, press Return and expect "Next: row 4 of 4 — D". With the new lines, 3 followed by Escape has to leave row 2, and only then do 4 and Return lead to the same row 4 expectation. If Escape were wrongly taken as acceptance, the status would name row 3 and the first new check would fail, whereas the present lines would not notice, since the jump to 4 overwrites whatever came before.

Escape goes to the spin box, as Return already does. A spin box does not use that key itself, so it passes on to the dialog, which rejects. If that did not close the box, WhenShown would report it as still open and hide it, so the test cannot hang. MainWindow overrides reject() to do nothing, but that concerns the main window and not the QInputDialog on top of it.

The cancelled file dialog gets a small test of its own, because it is neither a refused sheet nor part of the row sequence. It records State() after Show(), clears m_nextPath, triggers Open Work Sheet… and expects no message, an unchanged State() and a disabled closeWorkSheet action. Clearing m_nextPath is strictly redundant in a fresh fixture, but it states in the test what the empty answer stands for. For an empty path the expected message list is empty, whereas a path the window tried and failed to read should produce a message.

I leave out cancelling the file dialog while another sheet is already open. Whether that menu entry is even enabled then still has to be checked, and I do not want to assert a guess. No production code is involved: the new checks rest on the documented meaning of the empty path and on the ordinary meaning of Escape in an input dialog. The window probably relies on that dialog's accepted flag, and these checks would pin that down.

@@ -70,6 +70,20 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << "Alt+F opened no menu";
         QTest::keyClick(menu, mnemonic);
+    }
+
+    // Chooses Start at Row…, types row into its box and closes the box with key: Return takes the
+    // row, Escape cancels.
+    void StartAtRow(const QString& row, Qt::Key key = Qt::Key_Return)
+    {
+        WhenShown<QInputDialog>([row, key](QInputDialog* dialog) {
+            QSpinBox* spin = dialog->findChild<QSpinBox*>();
+            ASSERT_TRUE(spin);
+            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(spin, row);
+            QTest::keyClick(spin, key);
+        });
+        MenuEntry("Start at Row…")->trigger();
     }
 
     // Announces from device, again every 10 ms as the device does, until the window answers;
@@ -262,15 +276,12 @@
     EXPECT_TRUE(Status().endsWith("\n下一列：第 2 列（共 4 列）——B")) << Status().toStdString();
     Click("IDC_ENGLISH");
 
-    // Start at Row… asks in a box of its own, which the keyboard fills in.
-    WhenShown<QInputDialog>([](QInputDialog* dialog) {
-        QSpinBox* spin = dialog->findChild<QSpinBox*>();
-        ASSERT_TRUE(spin);
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, "4");
-        QTest::keyClick(spin, Qt::Key_Return);
-    });
-    MenuEntry("Start at Row…")->trigger();
+    // Start at Row… asks in a box of its own, which the keyboard fills in; cancelling it leaves
+    // the next row and the form as they are.
+    StartAtRow("3", Qt::Key_Escape);
+    EXPECT_TRUE(Status().endsWith("\nNext: row 2 of 4 — B")) << Status().toStdString();
+    EXPECT_EQ(Get<Ipv4Field>("IDC_IP")->text(), "10.0.0.20");
+    StartAtRow("4");
     EXPECT_TRUE(Status().endsWith("\nNext: row 4 of 4 — D")) << Status().toStdString();
 
     // One device at a time: the check box taken off, Set Config answers one and says so.
@@ -287,14 +298,7 @@
         << Status().toStdString();
     Click("IDC_ENGLISH");
 
-    WhenShown<QInputDialog>([](QInputDialog* dialog) {
-        QSpinBox* spin = dialog->findChild<QSpinBox*>();
-        ASSERT_TRUE(spin);
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, "3");
-        QTest::keyClick(spin, Qt::Key_Return);
-    });
-    MenuEntry("Start at Row…")->trigger();
+    StartAtRow("3");
     m_messages.clear();
     Click("IDC_SET_CONFIG");
     // The same device again, once its hold-off is over: row C, the form's phone, its own address.
@@ -322,6 +326,18 @@
     ExpectIdle();
     EXPECT_FALSE(ActionEnabled("closeWorkSheet"));
     EXPECT_FALSE(ActionEnabled("skipRow"));
+}
+
+// Cancelling the file dialog of Open Work Sheet… says nothing and leaves the window as it was.
+TEST_F(WorkSheetWindowTest, CancelledOpenChangesNothing)
+{
+    Show();
+    const QStringList before = State();
+    m_nextPath.clear(); // an empty path: the user cancelled
+    MenuEntry("Open Work Sheet…")->trigger();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(ActionEnabled("closeWorkSheet"));
 }
 
 // A sheet that cannot be used is refused with every error, line, column and rule named, and the
